The test that cuts the connection under a sorted sales or delivery note list is weaker than it looks. With a hundred documents per date and customer, the cut probably falls just where one date ends and the next begins, so picking up among documents of equal date is not really tried. It also cuts only once, and only the last document shown changes meanwhile. Please make it cover a cut among equals, a connection lost after each block, the last shown document deleted, and a document not yet shown replaced by a new one. Existing checks must stay.

The test opens a list, sorts it by date or by customer, lets another station change the last document shown, drops the connection once and scrolls to the end. It then expects each document exactly once, in the order of the title. That is the right property to check, but the data and the single cut leave the harder situations mostly untried.

The first weakness is arithmetic. `Documents` is 300, and `dateOf` and `customerOf` both depend on `id % 3`, so each date and each customer has exactly 100 documents. `Query::openInBlocks` reads 100 rows at a time unless told otherwise, and the lists probably keep that default. Groups and blocks then have the same size, so their boundaries coincide.

Take the ascending sort by date. Rows 0 to 99 are the documents of 5 January, and document 1 comes at row 100 as the first of 6 January by its key. Finding it reads the second block, so 200 rows are shown and the last one is document 298, the final document of 6 January. The next row is document 2, on 7 January. A resumed statement that compared only the date, asking for anything later than 6 January, would pass this case without ever using the key.

With 450 documents each group has 150, and document 1 sits at row 150. The list still stops after 200 rows, but row 199 is now document 148 and row 200 is document 151, both on 6 January. The same faulty comparison would now skip documents 151 to 448, and the comparison with `everyDocumentOnce` would fail. This is the situation the test is meant to protect: many documents sharing one title value, with the cut in the middle of them.

The value 450 is chosen with some care. It has to be divisible by three so that the groups stay equal, and it must share no factor with 7, because `SetUp` writes the documents in the sequence `k * 7 % Documents + 1` and that has to visit each id once. A group of 150 is also larger than a block without being a multiple of one. The other use of the constant probably needs only more than one block of rows, so a larger value should suit it too.

The second weakness is that the connection is lost once, after which the loop over `fetchMore` runs undisturbed. A list that has already resumed has to keep its place on the new connection as well as it did on the first, and that path is not exercised. I want one case in which each further block is followed by another rewrite of the last document shown and another `disconnect`. With 450 documents the cuts come after 200, 300 and 400 rows, and perhaps after 450 if the data set does not yet know that it is at the end.

That last possibility is harmless. If `canFetchMore` still returns true after 450 rows, the final cut makes the statement run again and find nothing, because the rewritten document keeps its date, customer and key. If it returns false, the loop simply ends earlier. I therefore expect at least two losses rather than an exact number, since the exact number would tie the test to how the end of the rows is detected.

I also want this case to prove its own premise, because the present data shows how easily a round number defeats it. Once the rows are all read, I look at each recorded loss and require that at least one of them lies between two rows with the same value in `o.field`. The check sits only in the repeated-loss case. There it does not depend on which particular block happens to end inside a group, so it holds even if one cut, such as the one after 300 rows, falls on a boundary.

The third weakness is what the other station does. Today it either writes the last shown document again or moves it past the others. The plain deletion of that document is missing, although it removes the very row the list stopped on. The rows already read stay in memory, and the header of `Query` says that the statement continues after the last row handed out, found by its values. The deleted document therefore remains on the list once and the others follow it, so the expected ids are unchanged.

The rows not yet shown are never touched either. A resumed statement runs on a new connection and should read what is committed by then, so a document deleted meanwhile must not appear and a new one must. I replace the last document of the order by one with an id three higher. Because 3 divides the difference, the new document gets the same date and customer, and it sorts at the end just like the one it replaces.

For example, in ascending order the last group holds the ids with remainder 2, so document 449 disappears and 452 takes its place. In descending order the last group holds the multiples of three, so 450 gives way to 453. Both are well beyond the rows shown at the cut. The expected ids are then 1 to 450 without the deleted one and with the new one appended. They remain in ascending order, which matters because the ids read are sorted before the comparison.

I considered separate tests for these cases. They would need the same two lists, the same four orders, and the same opening and checking code, so most of the existing body would have to be duplicated or moved. The `Change` table already varies what happens during the loss, so new entries in it run for both lists and all orders. Two flags with default values at the end of the structure are enough, and the two existing entries keep their text as it is.

I also thought about adding the purchase lists here. They would deserve the same treatment, but which titles they offer and how they sort by them still has to be checked, and a case built on a guess about that is worth little. I keep to the two lists whose titles this test already drives.

The cases share one database, so each has to leave it as it found it. The existing clean-up deletes and writes again the document that was last at the first cut, which also restores it after a plain deletion. I keep that first document in `last` for this reason. The later cuts of the repeated case rewrite documents with identical content and need no repair. The replacement case needs one step more: the new document goes and the original returns. Finally, the comments that speak of a hundred documents must give the new count, and the opening comment should describe what the test now covers.

@@ -1,7 +1,9 @@
 // The invoice and delivery note lists sorted by a title that many documents share (their
-// date, their customer), their connection lost after some blocks were shown while another
-// station wrote the last document shown again or sorted it elsewhere: scrolled to the end,
-// each list shows every document once, in the order of the title. And every document list,
+// date, their customer), their connection lost after some blocks were shown, or after each
+// block, while another station wrote the last document shown again, sorted it elsewhere or
+// deleted it, or replaced one not shown yet: scrolled to the end, each list shows every
+// document once, in the order of the title, those not shown yet as they are after the
+// loss. And every document list,
 // opened on its newest numbers, has the server read them through an index rather than sort
 // the whole history first.
 #include "DeliveryNoteData.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int Documents = 300;
+constexpr int Documents = 450;
 
 class DocumentListResume : public DeliveryNoteData {
 protected:
@@ -35,7 +37,8 @@
         client(2, "AZUR", "Oran");
         client(6, "ZIBAN", "Biskra");
         // Written in another sequence than their keys; three dates, three customers, a
-        // hundred documents each.
+        // hundred and fifty documents each: no multiple of a block, so that blocks end
+        // among documents of one date and customer.
         for (int k = 0; k < Documents; ++k) {
             const int id = k * 7 % Documents + 1;
             exec(insertOf(QStringLiteral("FENT"), id));
@@ -45,9 +48,12 @@
     }
     static QDate dateOf(int id) { return day(1, 5 + id % 3); }
     static int customerOf(int id) { return 3 + id % 3; }
+    // The document with the highest key among those of the date and customer that a sort
+    // shows last; the id three higher has the same date and customer.
+    static int lastOf(bool ascending) { return ascending ? Documents - 1 : Documents; }
     // Document 1 has the last number, which the list shows first: on the middle date and
     // customer, the first of them by its key, so that a sort by either title finds it after
-    // a hundred documents.
+    // a hundred and fifty documents.
     static QString insertOf(const QString &table, int id)
     {
         const QString number = QStringLiteral("%1").arg(id == 1 ? 9999 : 1000 + id, 6, 10, QLatin1Char('0'));
@@ -87,8 +93,12 @@
     };
     struct Change {
         const char *name;
-        // What the other station does to the last document shown; the order's direction.
+        // What the other station does, given the last document shown and the order's direction.
         std::function<QString(const QString &table, int id, bool ascending)> sql;
+        // The connection is lost, and the change made, again after each block that follows.
+        bool afterEachBlock = false;
+        // The document lastOf() gives is replaced by the one three ids higher.
+        bool replacesUnshown = false;
     };
     const Change changes[] = {
         // The engine may then give it another place among those of its date and customer.
@@ -103,6 +113,23 @@
                  .arg(ascending ? 6 : 2)
                  .arg(id);
          }},
+        // It was read before: it stays where it is shown.
+        {"the last document shown deleted",
+         [](const QString &table, int id, bool) {
+             return QStringLiteral("DELETE FROM %1 WHERE ID_FACT=%2").arg(table).arg(id);
+         }},
+        {"the last document shown written again, after each block",
+         [](const QString &table, int id, bool) {
+             return QStringLiteral("DELETE FROM %1 WHERE ID_FACT=%2;").arg(table).arg(id) + insertOf(table, id);
+         },
+         true},
+        // The rows still to read are those committed when the list reads on.
+        {"a document not shown yet replaced by a new one",
+         [](const QString &table, int, bool ascending) {
+             const int gone = lastOf(ascending);
+             return QStringLiteral("DELETE FROM %1 WHERE ID_FACT=%2;").arg(table).arg(gone) + insertOf(table, gone + 3);
+         },
+         false, true},
     };
     OtherStation other;
     const auto runThere = [&](const QString &script) {
@@ -127,9 +154,18 @@
                 ASSERT_TRUE(m->canFetchMore({}));
                 const int shown = m->rowCount();
                 ASSERT_GE(shown, 100);
-                const int last = int(m->dataSet().fieldAt(shown - 1, QStringLiteral("ID_FACT")).asInteger());
-                runThere(c.sql(l.table, last, o.clicks == 1));
-                DM->db().disconnect();
+                const auto documentAt = [m](int row) {
+                    return int(m->dataSet().fieldAt(row, QStringLiteral("ID_FACT")).asInteger());
+                };
+                const bool ascending = o.clicks == 1;
+                const int last = documentAt(shown - 1);
+                QList<int> losses;   // how many rows were shown at each loss
+                do {
+                    losses << m->rowCount();
+                    runThere(c.sql(l.table, documentAt(losses.last() - 1), ascending));
+                    DM->db().disconnect();
+                    m->fetchMore({});
+                } while (c.afterEachBlock && m->canFetchMore({}));
 
                 while (m->canFetchMore({}))
                     m->fetchMore({});
@@ -150,10 +186,26 @@
                 QList<int> everyDocumentOnce;
                 for (int id = 1; id <= Documents; ++id)
                     everyDocumentOnce << id;
+                const int replaced = lastOf(ascending);
+                if (c.replacesUnshown) {
+                    everyDocumentOnce.removeOne(replaced);
+                    everyDocumentOnce << replaced + 3;
+                }
                 EXPECT_EQ(ids, everyDocumentOnce);
+                if (c.afterEachBlock) {
+                    EXPECT_GE(losses.size(), 2);
+                    // The case is worth its name when a loss parts two documents of equal title.
+                    EXPECT_TRUE(std::any_of(losses.cbegin(), losses.cend(), [&](int n) {
+                        return n < rows.recordCount()
+                            && rows.fieldAt(n - 1, o.field).asString() == rows.fieldAt(n, o.field).asString();
+                    }));
+                }
                 EXPECT_TRUE(DM->db().connected());
                 w.reset();
                 runThere(QStringLiteral("DELETE FROM %1 WHERE ID_FACT=%2;").arg(l.table).arg(last) + insertOf(l.table, last));
+                if (c.replacesUnshown)
+                    runThere(QStringLiteral("DELETE FROM %1 WHERE ID_FACT=%2;").arg(l.table).arg(replaced + 3)
+                             + insertOf(l.table, replaced));
             }
         }
     }
